When MemoryStream grows past its capacity, it asks for spare room beyond the bytes needed. If memory is too tight for that larger block, growth fails even though a smaller one would do. Growth should succeed whenever the needed bytes can be allocated, keeping what spare room it can.

Grow computes a candidate capacity, clamps it to INT_MAX and makes one call to Reallocate with the larger of candidate and minCapacity. Only minCapacity is needed by the caller; the rest is headroom that saves later reallocations. If the allocation throws std::bad_alloc, the exception leaves Grow at once, even when the failure is due to the headroom alone. An optional reserve can therefore make a necessary growth fail.

I want to treat the headroom as negotiable. Grow still tries the same capacity first, so the normal growth pattern stays as it is. On std::bad_alloc it halves the headroom and tries again, and it rethrows once an attempt with no headroom has failed. Dropping straight to minCapacity would be simpler, but a run of small writes would then tend to reallocate and copy the content on every write. Halving keeps a useful part of the reserve when the heap allows it, at the cost of several failed attempts when memory is really exhausted.

Take a capacity of 524288 and a minCapacity of 524289, which one more byte in a full stream gives. The present code asks for 1048576 bytes and gives up if that is refused. The new code then asks for 786432, which is 524289 plus 262143, and goes on down to 524289 if necessary. When minCapacity is at least as large as candidate, the headroom is 0, so there is one attempt and the exception propagates as it does today.

The retry relies on Reallocate leaving the old block and capacity untouched when it throws, which is probably so because it has to allocate before it can move the content, but I should check it. The zero fill needs no adjustment, because it runs after a block has been obtained. The comment at the top of the file should mention the reduced headroom. A test should use an allocator that refuses blocks above a limit, then pin down the content and the resulting capacity, and also that std::bad_alloc still escapes when even minCapacity is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream's content in one block from the global operator new, with position ≤ size ≤
  * capacity held as ints. Writes and seeks past the end grow the stream only with FLAG_AUTO_RESIZE:
- * Grow picks the capacity and Reallocate moves the content. Anything past INT_MAX panics. SetSize
+ * Grow picks the capacity and Reallocate moves the content. When memory is short, Grow settles for
+ * less headroom, down to just the bytes needed. Anything past INT_MAX panics. SetSize
  * instead makes the block exactly the new size.
  */
 #include "Common/MemoryStream.h"
@@ -84,7 +85,23 @@
     else
         candidate = 2LL * capacity;
     candidate = std::min<long long>(candidate, INT_MAX);
-    Reallocate(static_cast<int>(std::max(candidate, minCapacity)));
+    // The headroom above minCapacity only saves later moves, so it is halved until a block can be
+    // had. From 4096 with 4097 needed, the tries are 8192, 6144, 5120 and so on down to 4097.
+    long long headroom = std::max(candidate, minCapacity) - minCapacity;
+    for (bool grown = false; !grown;)
+    {
+        try
+        {
+            Reallocate(static_cast<int>(minCapacity + headroom));
+            grown = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (headroom == 0)
+                throw;
+            headroom /= 2;
+        }
+    }
     // Only the gap from the old size to zeroFillEnd is cleared. Write passes 0 because it fills
     // those bytes itself.
     if ((flags & FLAG_ZERO_GROWTH) && zeroFillEnd > size)
